When a dense layer gets an input layout that does not suit the layer feeding it, `check_fnp_constraints` says that the input dimensions are too large and quotes the maximum of 2048. That is misleading: the size may be fine, and shrinking the input does not address the cause. In that case the failure should instead name the feeding layer, say how the input is laid out, and list the components that this layout accepts data from. Inputs that no layout can hold must keep today's message, and the same layers must pass and fail as now.

The layout rule in `check_fnp_constraints` asks one yes/no question, `layout_fits_inbound(mode, previous)`, and answers every "no" with the same sentence about input dimensions. That helper returns false for two unrelated reasons. Either `mode` falls into the `default` case, because no layout fits the FNP's input memory, or a layout was found but `previous` runs on a component which that layout does not take data from. The distinction is lost in the `bool`, so the size message is reported for both.

The second reason is a wiring problem. The switch accepts flat data from a `None` or `FNP` layer, packed rows from a `CNP`, `TNP_B` or `HRC` layer, and aligned rows from a `CNP` or `TNP_B` layer. A user whose dense layer follows anything else is told to look at a 2048 limit that may have nothing to do with the refusal. They can shrink the input repeatedly without learning that the feeding layer is what has to change.

Take a dense layer whose input gets `INPUT_PADDING_PACKED_ROWS`, fed by a layer named `merge` that targets only `SkipDma`. Today all three `targets` calls in that case return false and the status reads "Input dimensions are too large to fit in a FNP. The maximum value is 2048." With the new code it reads "Input laid out as packed rows cannot come from layer merge. It should come from a CNP, a TNP-B or the HRC." If the mode is `INPUT_PADDING_NONE` instead, the old sentence is correct, and it stays word for word.

I want the test and the text to share one source of truth. If I kept the switch and wrote the accepted components into the messages by hand, a later change to the accepted kinds could leave the message wrong. So I turn the switch into `layout_sources`, which returns the accepted `hw::TargetKind` values for a layout. `layout_fits_inbound` then searches that list, and the message is built from the same list.

The null `previous` needs care, because it means that the layer opens the list being mapped. Today it is accepted for the flat layout and refused for every other mode. I keep that as an explicit first line in `layout_fits_inbound`. With a null `previous` there is also no layer to name, so `layout_failure` falls back to the size message. That should be the right text in practice, since `flatten` is true in that case and the chooser then takes the input as one flat vector, which leaves only a flat layout or none.

For a non-null `previous`, the outcome is unchanged in each mode: the lists hold exactly the kinds that the switch tests today, and `std::any_of` over an empty list is false, just like the `default` case. An empty list is also how `layout_failure` recognises that no layout holds the input, so a mode outside the three known ones gets the size message as it does now. The set of layers that pass is therefore the same, and only the wording of one kind of refusal changes.

The names in the text follow the comment that is already there. A layer of kind `None` has no component of its own, and the comment describes the flat layout as taking data from the DMA, so `None` is printed as "the DMA". I considered also printing the component that the feeding layer runs on, but `is_kind` answers one kind at a time and a layer may well answer yes to more than one. The layer's name is enough to find it in the model, and the list of accepted components tells the user what to change.

The rule stays where it is in the order, and it still contributes at most one failure. Because it goes through `fail`, a layout refusal still prevents the memory rules from running. The new text is visible to anything that compares messages, though. The dense rule tests compare complete statuses, so I still have to check whether any of their cases expects the size sentence for an unsuitable feeder; such a case would need the new wording.

A test should pin down both texts. One case needs an input too large for any layout and expects the 2048 sentence. Another needs a small input whose feeding layer does not suit the layout, and it should expect the full new sentence, including the layer's name and the ", " and " or " separators. Aligned rows list two components and packed rows list three, so covering both exercises the joining. A passing case for a null `previous` with a small input guards the flat path.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/v2/cnp_sizes.h"
 #include "backends/v2/conv_recording.h"
@@ -16,19 +18,55 @@
 // The FNP input memory in bytes, whatever the layout; the layout chooser refuses beyond it.
 constexpr uint32_t FNP_INPUT_LIMIT_BYTES = 2048;
 
-// Whether the input layout the layer gets suits the layer that feeds it: the flat layout takes data
-// from the DMA or another FNP, the row layouts take rows from a CNP, a TNP-B or (packed rows) the HRC.
+// The components an input layout takes data from: the flat layout takes it from the DMA (layers of
+// kind None) or another FNP, the row layouts take rows from a CNP, a TNP-B or (packed rows) the HRC.
+// Empty when no layout holds the input.
+std::vector<hw::TargetKind> layout_sources(InputPadding mode) {
+  switch (mode) {
+    case INPUT_PADDING_FLAT: return {hw::TargetKind::None, hw::TargetKind::FNP};
+    case INPUT_PADDING_PACKED_ROWS: return {hw::TargetKind::CNP, hw::TargetKind::TNP_B, hw::TargetKind::HRC};
+    case INPUT_PADDING_ALIGNED_ROWS: return {hw::TargetKind::CNP, hw::TargetKind::TNP_B};
+    default: return {};
+  }
+}
+
+// How the messages call a component that feeds an FNP.
+const char* source_name(hw::TargetKind kind) {
+  switch (kind) {
+    case hw::TargetKind::None: return "the DMA";
+    case hw::TargetKind::HRC: return "the HRC";
+    case hw::TargetKind::CNP: return "a CNP";
+    case hw::TargetKind::FNP: return "an FNP";
+    case hw::TargetKind::TNP_B: return "a TNP-B";
+    default: return "another component";
+  }
+}
+
+// Whether the input layout the layer gets suits the layer that feeds it; without one the input is flat.
 bool layout_fits_inbound(InputPadding mode, const Layer* previous) {
-  const auto targets = [previous](hw::TargetKind kind) { return previous != nullptr && is_kind(*previous, kind); };
-  switch (mode) {
-    case INPUT_PADDING_FLAT:
-      return previous == nullptr || targets(hw::TargetKind::None) || targets(hw::TargetKind::FNP);
-    case INPUT_PADDING_PACKED_ROWS:
-      return targets(hw::TargetKind::CNP) || targets(hw::TargetKind::TNP_B) || targets(hw::TargetKind::HRC);
-    case INPUT_PADDING_ALIGNED_ROWS:
-      return targets(hw::TargetKind::CNP) || targets(hw::TargetKind::TNP_B);
-    default: return false;
+  if (previous == nullptr) return mode == INPUT_PADDING_FLAT;
+  const std::vector<hw::TargetKind> sources = layout_sources(mode);
+  return std::any_of(sources.begin(), sources.end(),
+                     [previous](hw::TargetKind kind) { return is_kind(*previous, kind); });
+}
+
+// Why layout_fits_inbound refused: no layout holds the input, or the layout found does not take data
+// from the layer that feeds it.
+std::string layout_failure(InputPadding mode, const Layer* previous) {
+  const std::vector<hw::TargetKind> sources = layout_sources(mode);
+  if (previous == nullptr || sources.empty())
+    return fmt::format("Input dimensions are too large to fit in a FNP. The maximum value is {}.",
+                       FNP_INPUT_LIMIT_BYTES);
+  std::string accepted;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) accepted += i + 1 == sources.size() ? " or " : ", ";
+    accepted += source_name(sources[i]);
   }
+  const char* layout = mode == INPUT_PADDING_FLAT          ? "a flat vector"
+                       : mode == INPUT_PADDING_PACKED_ROWS ? "packed rows"
+                                                           : "aligned rows";
+  return fmt::format("Input laid out as {} cannot come from layer {}. It should come from {}.", layout,
+                     previous->get_name(), accepted);
 }
 
 }  // namespace
@@ -55,9 +93,7 @@
   }
 
   const InputPadding mode = get_fnp_supported_padding(layer, flatten);
-  if (!layout_fits_inbound(mode, previous))
-    fail(fmt::format("Input dimensions are too large to fit in a FNP. The maximum value is {}.",
-                     FNP_INPUT_LIMIT_BYTES));
+  if (!layout_fits_inbound(mode, previous)) fail(layout_failure(mode, previous));
 
   if (weight_bits != 4 && weight_bits != 8)
     fail("Weights bitwidth should be 4-bit or 8-bit.");
